Allocating the pixels of a `BINARY` image currently fails with "Image is too large" long before its buffer is large. The size check counts one byte per pixel, although eight pixels share a byte. A 40000 x 40000 black-and-white scan needs about 200 MB, yet it is refused as if it needed 1.6 GB. Large 1-bit scans and drawings should be allocated when their real buffer fits the existing limit, and still be refused with the same error when it does not. `BINARY` sizes accepted today must stay accepted, and the other formats must keep their present limits.

`AllocBits` calls `CheckImageBytes` with the width, the height and `std::max(1, GetBitsPerPixel() / 8)`. For `BINARY` the division gives 0, so the `std::max` turns it into one byte per pixel. The comment above the call admits that such an image meets the limit sooner than its real size would. The line after the check then computes the true size from `GetStride()` and the height, so the check and the allocation disagree by a factor of almost eight for wide rows.

Take a `BINARY` image of 40000 x 40000. Today it counts as 1,600,000,000 bytes, which is above the 1 GiB of `kMaxImageBytes`, so `IDS_IMAGE_TOO_LARGE` is thrown. Its row is 5000 bytes, already a multiple of 4, so the buffer would be 200,000,000 bytes. When the row is counted by its stride, the check sees that second number and lets the image through. The limit itself does not move; only the way a bit-packed image is measured against it changes.

`CheckImageBytes` takes whole bytes per pixel, so it has no way to express an eighth of a byte. I can still use it by passing the row's byte count as the width and 1 as the bytes per pixel. That keeps the error and the threshold in the one function that owns them. Comparing against `kMaxImageBytes` directly in `AllocBits` would duplicate that rule, and changing the signature of `CheckImageBytes` would reach into other callers for the sake of one format.

Using the stride alone has a catch with very narrow images, because padding makes a row of one to three pixels 4 bytes long. A 3 x 300,000,000 `BINARY` image counts as 900,000,000 today and passes, but by stride it would count as 1,200,000,000 and be refused. I therefore take the smaller of the width and the stride. From four pixels upwards the stride is never larger than the width, so those rows count at their real size, while narrower ones count exactly as they do now. A 9 x 500,000,000 image is still refused: its stride is 4, which makes 2,000,000,000 bytes. Counting unpadded bytes instead would give 2 bytes per row and let that image through, although its buffer goes well beyond the limit.

Negative sides should not gain anything from this. `CheckImageBytes` counts them by magnitude. A negative width is smaller than any stride, so the minimum hands it over unchanged. For the height I require a positive value before the bit-packed count applies, so a negative height is still counted per pixel. A width of 0 gives a count of 0 either way.

The whole-byte formats keep the existing expression, and so does a format code outside the table. Such a code has 0 bits per pixel, so the `std::max` is still needed there, and its comment should now say that instead of talking about `BINARY`. The test for a bit-packed format is `channels == 0`, which `GetImgChannelCount` already uses to reject `BINARY`. I give that test a name and use it in both places, so the meaning of the 0 is stated once. `GetImgChannelCount` rejects the same formats as before with the same error.

The check goes into a file-local function that takes the image, and `AllocBits` calls it before it computes the size. No declaration has to change, since the function needs only the public members and methods of `CImg`. Code that decodes files probably makes size checks of its own before it gets here, and whether those also count a 1-bit image per pixel still has to be checked. This change only promises that the buffer allocation accepts the image.

A test should allocate a `BINARY` image of 32768 x 32769, which is just over the limit in pixels but needs only 134,221,824 bytes, and verify the size of `m_bits`. A second should expect `IDS_IMAGE_TOO_LARGE` for 65536 x 131073, where 8192 bytes per row take the buffer one row past 1 GiB; it throws before anything is allocated. An `RGBA32` image of 16384 x 16385 should still be refused, which pins the whole-byte count.

@@ -1,8 +1,9 @@
 /*
  * Holds the facts about each pixel format and the basic life of an image buffer: its size,
  * allocation and copying. FindFacts is the one place that checks a format code, and stride and
- * buffer size both derive from its table. A new CImg has a size but no pixels; AllocBits, or a
- * copy of another image's pixels, supplies them.
+ * buffer size both derive from its table. The size limit counts a bit-packed image by the bytes of
+ * its rows and the other formats by whole bytes per pixel. A new CImg has a size but no pixels;
+ * AllocBits, or a copy of another image's pixels, supplies them.
  */
 #include "imaging/Img.h"
 
@@ -39,6 +40,28 @@
     return code >= 0 && code < kImgFormatCount ? &kFacts[code] : nullptr;
 }
 
+// Whether several pixels share one byte, so that a pixel has no whole number of bytes.
+bool IsBitPacked(const ImgFormatFacts& facts)
+{
+    return facts.channels == 0;
+}
+
+// Throws IDS_IMAGE_TOO_LARGE when the image's pixels exceed the limit of one buffer.
+void CheckBufferLimit(const CImg& img)
+{
+    const ImgFormatFacts* facts = FindFacts(img.m_format);
+    if (facts && IsBitPacked(*facts) && img.m_h > 0) {
+        // A row counts as its stride: 40000 pixels are 5000 bytes. Padding makes a row of 1 to 3
+        // pixels longer than one byte per pixel, so such a row counts as its width instead. A
+        // negative width is the smaller value too and is counted by its magnitude.
+        const int64_t rowBytes = std::min<int64_t>(img.m_w, img.GetStride());
+        CheckImageBytes(rowBytes, img.m_h, 1);
+        return;
+    }
+    // An unknown format has 0 bits per pixel and is counted as one byte.
+    CheckImageBytes(img.m_w, img.m_h, std::max(1, img.GetBitsPerPixel() / 8));
+}
+
 }  // namespace
 
 std::wstring ImgFormatToString(ImgFormat format)
@@ -57,7 +80,7 @@
 int GetImgChannelCount(ImgFormat format)
 {
     const ImgFormatFacts* facts = FindFacts(format);
-    if (!facts || facts->channels == 0)
+    if (!facts || IsBitPacked(*facts))
         ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
     return facts->channels;
 }
@@ -90,9 +113,8 @@
 
 void CImg::AllocBits()
 {
-    // BINARY has 1 / 8 = 0 whole bytes per pixel, so it is counted as one byte and meets the limit
-    // sooner than its real size would.
-    CheckImageBytes(m_w, m_h, std::max(1, GetBitsPerPixel() / 8));
+    // Before the size is computed, so that an image over the limit allocates nothing.
+    CheckBufferLimit(*this);
     const size_t size = static_cast<size_t>(GetStride()) * static_cast<UINT32>(m_h);
     // On a decoding task, a frame buffer the task set kept is already mapped.
     if (m_bits.empty())
